Date-time fields accept a time typed after the date only on the 24-hour clock, so "1:45 PM" is rejected as an invalid date and time. People who write times on the 12-hour clock have to convert them by hand. Text ending in AM or PM, in upper or lower case and with or without a blank before it, should be understood, while impossible 12-hour times stay errors.

TDateTimeField::SetAsString treats the text before the first blank as the date, and the rest must be a time, otherwise EConvertError is thrown. ParseTime decides what counts as a time, and it knows only up to three colon-separated numbers with the hour limited to 23. For "1:45 PM" the last part is "45 PM", which is not a number, so the whole entry is refused. Nothing is wrong with the stored value or the arithmetic; the parser simply has no notion of the half of the day. The default short date format is "M/d/yyyy", and users of that format are likely to type times this way.

I want to deal with the ending before the numbers are read. A small helper takes AM or PM off the end of the text, trims what is left and reports which half it found. ParseTime then takes its text by value, so it can shorten its own copy and the number loop can stay as it is. Recognising the letters inside the loop would mix them with the number check for each part, and would need care over whether the last part is the minutes or the seconds. Converting the text to a 24-hour string in SetAsString would mean parsing the hour twice. SameText already compares without regard to case, so "pm" and "PM" need no separate handling.

The hour needs its own rule once an ending is present. The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:45 PM" must fail rather than be guessed at. The hour 12 is the awkward one: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. This check comes after the existing one for the part count and the upper limits, so an ending with no numbers before it still fails because the count is below 2. Text without an ending skips the new step, and "13:45" still gives 49500 / 86400.

With the present lines "1:45 PM" makes ParseTime return false. With the new ones the helper leaves "1:45", the hour becomes 13, and the fraction is 49500 / 86400, about 0.5729, the same as for "13:45". Likewise "12:05 am" is refused today and will give 300 / 86400, because its hour becomes 0.

Only reading changes, so a value entered as "1:45 PM" is probably still displayed on the 24-hour clock. The endings are the English ones; I see no source of localised ones here. A test should set a date-time field from text with "1:45 PM", "1:45pm", "12:05 AM" and "12:05 PM" after the date and compare the values with their 24-hour equivalents. It should also pin down that "0:30 AM", "13:45 PM" and a bare "PM" after the date raise EConvertError.

@@ -48,8 +48,23 @@
   return std::string(text, result.ptr);
 }
 
-// "hh:nn[:ss]" after a date; false when the text is not a time.
-bool ParseTime(const std::string& text, double& fraction) {
+// Takes an "AM" or "PM" ending off a time, in any case and with or without a blank before it:
+// "1:45 pm" leaves "1:45" and sets pm. Without such an ending the text stays as it is and the
+// result is false.
+bool TakeAmPm(std::string& text, bool& pm) {
+  if (text.size() < 2) return false;
+  std::string ending = text.substr(text.size() - 2);
+  pm = SameText(ending, "PM");
+  if (!pm && !SameText(ending, "AM")) return false;
+  text = Trim(text.substr(0, text.size() - 2));
+  return true;
+}
+
+// "hh:nn[:ss]" after a date, on the 24-hour clock or with AM or PM on the 12-hour clock; false
+// when the text is not a time.
+bool ParseTime(std::string text, double& fraction) {
+  bool pm = false;
+  const bool twelve_hour = TakeAmPm(text, pm);
   // Up to three colon-separated numbers of 0..99 each; seconds default to 0. At least hours and
   // minutes are needed. "13:45" gives (13*3600 + 45*60) / 86400 = 49500 / 86400, about 0.5729 of a
   // day.
@@ -67,6 +82,11 @@
     if (j == text.size()) break;
   }
   if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  if (twelve_hour) {
+    // Hours run from 1 to 12 here; 12 AM is midnight and 12 PM is noon.
+    if (parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+  }
   fraction = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
   return true;
 }
@@ -581,7 +601,8 @@
 }
 
 // Text before the first blank is the date and the rest must be a time, else EConvertError is
-// thrown. With no blank, the time is midnight. "08:30" adds 30600 / 86400 of a day.
+// thrown. With no blank, the time is midnight. "08:30" adds 30600 / 86400 of a day, and "8:30 PM"
+// adds 73800 / 86400.
 void TDateTimeField::SetAsString(const std::string& value) {
   std::string t = Trim(value);
   if (t.empty()) {
